The grid export tests only exercise one arrangement of the grid: the first column is hidden, and the first and last rows are selected. An export that always skipped the first column, or always took the outer rows as the selection, would still satisfy them. We want tests, for both HTML and Excel, showing that the written file follows the columns visible and the rows selected at the time of the export, including after either has changed from the usual setup. The existing cases must keep checking what they check today.

The weakness is in what the tests can tell apart. `SetUp` hides column 0 and selects the rows at indexes 2 and 0, and the cases in `WritesThePickedFileWithAllOrTheSelectedRows` export that one arrangement. Their comment says the absent lists hold the hidden ID column and, for selected rows, the unselected 'plain'. Those are good checks, but they always concern the same column and the same row.

Consider an export that never looked at `visible()` and simply began at column index 1. With column 0 hidden in `SetUp`, it would write the same file as a correct export. The same holds for one that took the first and last rows whenever `saveAll` is false: the selection is rows 2 and 0 out of three, so 'plain' at index 1 would be missing as expected. I have no sign that the export module does either of these things. The point is only that the tests would not notice.

The module's header promises that the grid writes all rows or the selected ones, and both `setVisible` and the selection can change at any time before an export. So the property worth pinning down is that the file reflects the grid's state when the export is called. That needs at least one arrangement that differs from `SetUp` for each of the two properties.

I could add more entries to the existing case table. Each would then need a list of rows to select and a description of column visibility, and the existing entries would have to carry values for both although they just use the default. The table already has a name, two flags, a file and two text lists per entry. Two separate tests, one for rows and one for columns, keep each table small and say in their names what they prove.

Separate tests would repeat the sequence that the loop now contains: create a `TdmExpressGridExport`, pick the right dialog, queue the answer, then call the matching save function. The order matters, because the export call blocks until its dialog is closed, so an answer queued afterwards would never arrive in time. I therefore move that sequence into a fixture member, `exportGrid`, which takes the format, the `saveAll` flag and the file name, and returns the result of the export. An empty name still means a cancel, because `answer` already treats it that way.

Each call to `exportGrid` makes its own module. The loop already does this for each case so that no dialog state carries over, and the new tests benefit from the same isolation. Keeping one module for the whole fixture would be closer to how the program holds it, but it would mix a question about dialog reuse into tests about rows and columns.

Selecting rows becomes a second member, `selectRows`. It clears the selection and then selects the given rows in order with the same flags as today, `Select` and `Rows`. The clearing is essential for the new test: since `Select` adds to what is selected, choosing row 1 after `SetUp` without clearing would leave all three rows selected, and the test would expect the wrong file. In `SetUp` the call is `selectRows({2, 0})`, which ends with the same two rows selected in the same order.

The text checks move to a free function, `expectTexts`, with the same expectations and the same failure output: a missing text prints the text and the whole content, while an unwanted text prints just itself. The existing loop calls it with `c.present` and `c.absent`, so its cases lose nothing. The check on the accepted flag, the early `continue` for a cancel and the removal of each written file also stay.

The row test uses two selections. With `{1}`, the file must contain `plain` and must not contain `a&lt;b` or `Ære`. An export that always took the first and last rows passes the present selection of rows 2 and 0, but here it would write the two forbidden texts and omit the required one. With `{0, 1}`, the first two texts must be there and `Ære` must not, which covers a selection of neighbouring rows that leaves out the last one.

The column test reverses the visibility from `SetUp`: the id column is shown and the text column is hidden. An export that always skipped index 0 would then write the heading `Tekst &amp; meir` along with `plain` and `Ære`, all of which the test forbids, and it would lack the id heading. Under the present cases the same faulty export writes just what they expect.

I give the id column the caption "Nummer" instead of relying on the one it gets when the columns are created. The heading is then a text the test itself chose, so the check does not depend on how captions are derived from field names. In HTML I look for the full `<th>Nummer</th>`, the form the headings already have there. In Excel I look for the caption alone, because the surrounding markup is not what this test is about.

For Excel the column test also expects `>2.5<`, the value from the third column, which stays visible throughout. This shows that changing the first two columns does not cost the third its place. I do not make the matching demand for HTML, since how a fraction is formatted there still has to be checked, and a guess about it would make the test fragile. For the same reason I state no expectation about how a null cell looks.

Files need a little care. Both tests export several times, and writing to a name that already exists would probably bring up the dialog's question about overwriting, which nobody would answer. A `QTemporaryDir` created inside the innermost loop gives every export an empty directory and cleans up after itself. I pass bare names and read the file back with `.htm` or `.xls` appended, the same convention as the existing loop.

One comment has to follow the change. The fixture's description says that each test queues an answer and then calls the export, whereas most tests will now do this through `exportGrid`. The explanation of the `Rows` and `Select` flags moves with the code into `selectRows`. `SetUp` keeps the note on which records the two indexes stand for, since that explains why 'plain' is the row left out.

@@ -20,10 +20,10 @@
 
 // Exports one grid as HTML or Excel through the export module and compares the written file with
 // the rows, captions and selection prepared beforehand. SetUp opens a three-row data set on the
-// session, builds the columns from it, hides the first and selects two rows. Each test queues an
-// answer on the module's own save dialog and then calls the export, which shows that dialog and
-// returns whether the user accepted. The answer has to be queued first, because the export call
-// does not return until the dialog is closed.
+// session, builds the columns from it, hides the first and selects two rows. Each test, mostly
+// through exportGrid, queues an answer on the module's own save dialog and then calls the export,
+// which shows that dialog and returns whether the user accepted. The answer has to be queued
+// first, because the export call does not return until the dialog is closed.
 class GridExport : public metatest::SessionTest {
 protected:
     void SetUp() override {
@@ -45,11 +45,8 @@
         grid.column(0)->setVisible(false);
         grid.setMultiSelect(true);
         // Row indexes 2 and 0 are the records with id 3 and 1, so 'plain' at index 1 is the one
-        // left out of a selected-rows export. The Rows flag widens each selected cell to its whole
-        // row, and Select adds to the selection instead of replacing it.
-        for (int row : {2, 0})
-            grid.selectionModel()->select(grid.model()->index(row, 1),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // left out of a selected-rows export.
+        selectRows({2, 0});
     }
 
     void TearDown() override {
@@ -74,6 +71,24 @@
         });
     }
 
+    // Makes the rows at these indexes the whole selection, selected in that order.
+    void selectRows(const QList<int>& rows) {
+        grid.selectionModel()->clearSelection();
+        // The Rows flag widens each selected cell to its whole row, and Select adds to the
+        // selection instead of replacing it.
+        for (int row : rows)
+            grid.selectionModel()->select(grid.model()->index(row, 1),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Exports the grid to the file, or cancels when the name is empty; returns the export's answer.
+    // Each export has a module of its own, so no dialog state carries over from the one before.
+    bool exportGrid(bool excel, bool saveAll, const QString& fileName) {
+        TdmExpressGridExport module;
+        answer(excel ? module.SaveDialogExcel() : module.SaveDialogHTML(), fileName);
+        return excel ? module.SaveGridAsExcel(&grid, saveAll) : module.SaveGridAsHTML(&grid, saveAll);
+    }
+
     std::unique_ptr<platform::DataSet> dataSet;
     TZylDataSource source;
     TZylGrid grid;
@@ -84,6 +99,14 @@
 QString contentOf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
+}
+
+// Expects every text of `present` in the content and none of `absent`.
+void expectTexts(const QString& content, const QStringList& present, const QStringList& absent) {
+    for (const QString& p : present)
+        EXPECT_TRUE(content.contains(p)) << p.toStdString() << "\n" << content.toStdString();
+    for (const QString& a : absent)
+        EXPECT_FALSE(content.contains(a)) << a.toStdString();
 }
 
 TEST_F(GridExport, WritesThePickedFileWithAllOrTheSelectedRows) {
@@ -111,29 +134,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a module of its own, so no dialog state carries over from the case before.
-        TdmExpressGridExport module;
         const QString stem = QString::fromUtf8(c.file);
         const QString fileName = stem.isEmpty() ? QString() : dir.filePath(stem);
-        QFileDialog* dialog = c.excel ? module.SaveDialogExcel() : module.SaveDialogHTML();
-        answer(dialog, fileName);
-        const bool accepted = c.excel ? module.SaveGridAsExcel(&grid, c.saveAll) : module.SaveGridAsHTML(&grid, c.saveAll);
-        EXPECT_EQ(accepted, !stem.isEmpty());
+        EXPECT_EQ(exportGrid(c.excel, c.saveAll, fileName), !stem.isEmpty());
         if (stem.isEmpty()) {
             continue;
         }
         // The dialog's default suffix completes a bare name.
         const QString written = fileName + (c.excel ? ".xls" : ".htm");
-        const QString content = contentOf(written);
-        for (const QString& p : c.present)
-            EXPECT_TRUE(content.contains(p)) << p.toStdString() << "\n" << content.toStdString();
-        for (const QString& a : c.absent)
-            EXPECT_FALSE(content.contains(a)) << a.toStdString();
+        expectTexts(contentOf(written), c.present, c.absent);
         // Files from accepted cases are removed as the loop goes, so the listing after the loop
         // can only find something a cancelled case wrote, or a file under an unexpected name.
         QFile::remove(written);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "a cancelled dialog writes nothing";
+}
+
+TEST_F(GridExport, TheRowsSelectedAtTheExportAreWritten) {
+    // Other rows than the first and last that SetUp selects, so the file has to follow the
+    // selection and not the rows' positions.
+    const struct {
+        const char* name;
+        QList<int> rows;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {"the middle row", {1}, {"plain"}, {"a&lt;b", "Ære"}},
+        {"the first two rows", {0, 1}, {"a&lt;b&gt;&amp;c", "plain"}, {"Ære"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRows(c.rows);
+        for (bool excel : {false, true}) {
+            SCOPED_TRACE(excel ? "Excel" : "HTML");
+            // A directory for each export, so that no file is there to be overwritten.
+            QTemporaryDir dir;
+            const QString fileName = dir.filePath(QStringLiteral("valde"));
+            EXPECT_TRUE(exportGrid(excel, false, fileName));
+            expectTexts(contentOf(fileName + (excel ? ".xls" : ".htm")), c.present, c.absent);
+        }
+    }
+}
+
+TEST_F(GridExport, TheColumnsVisibleAtTheExportAreWritten) {
+    // The reverse of SetUp: id is shown and tekst hidden, while vekt stays visible.
+    grid.column(0)->setCaption(QStringLiteral("Nummer"));
+    grid.column(0)->setVisible(true);
+    grid.column(1)->setVisible(false);
+    for (bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "Excel" : "HTML");
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("alle"));
+        EXPECT_TRUE(exportGrid(excel, true, fileName));
+        const QStringList present = excel ? QStringList{"Nummer", ">2.5<"} : QStringList{"<th>Nummer</th>"};
+        expectTexts(contentOf(fileName + (excel ? ".xls" : ".htm")), present,
+                    {"Tekst &amp; meir", "plain", "Ære"});
+    }
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
